The group boundary tests promise that a group one frame too long or short, or a boundary one frame late, changes the line they check. They do not keep that promise. Only a line or two of each report is compared, so the one-frame group between key frames 60 and 61 is never looked at. The file is also so short that the 1s and 0.333s groupings fall exactly where plain counts of 30 and 10 frames would. Each line of both the CSV and the tab-separated report should be checked, and the time groupings should be distinguishable from frame counts.

The header comment says that a group one frame too long or short changes the line, but the tests only partly deliver that. The CSV test iterates over `{size_t{1}, groups.size() - 1}`, so it compares the second line and the last. The tab-separated test uses `groups[1]` and `lines[1]` alone. For the remaining lines, the only thing checked is their number, through the `ASSERT_EQ` on the size.

The `gop` case shows what this misses. `kKeys` is 4, 12, 60, 61 and 133, so the groups are 0 to 3, 4 to 11, 12 to 59, 60 to 60, 61 to 132, and 133 to the end. The adjacent keys 60 and 61 make a group of a single frame, which is the most fragile boundary in the set, and it sits at index 3. The present loop visits indexes 1 and 5. A report that put frame 59 on the wrong side of that boundary would still have six rows and would pass. The opening group, which holds no key frame at all, is skipped as well.

The second gap is in the fixture. At 30000/1001 fps one second is about 29.97 frames, so the k-th one-second group starts at the first whole frame at or after k times 29.97. For small k that is simply 30k. With `kFrames` at 200 the starts are 0, 30, 60 and so on up to 180, exactly what a count of 30 would give. A span of 0.333 seconds is about 9.98 frames, and its starts are likewise 0, 10, 20 up to 190. A program that rounded the duration to a whole number of frames would therefore pass both time cases, even if every line were compared.

So both things have to change: each line is compared, and the file must be long enough for the drift to reach a whole frame. For 1s that happens at the group starting at frame 990, which ends at 1018 and has 29 frames, because the next second begins at frame 1019. For 0.333s it happens at the group starting at 500, which ends at 508 and has 9 frames. A length of 1100 frames covers both with some room to spare. The last one-second line then starts at frame 1079, where a count of 30 would say 1080.

I considered adding a duration such as a quarter second, which drifts away from a frame count almost at once. That would leave the existing 1s and 0.333s cases as weak as they are now, whereas a longer file strengthens both without any new command-line value. The length of 1100 also keeps a useful property of the frame counts: it is a multiple of 25, so that case still ends on a full group, while 26 still ends on a short one, from 1092 to 1099.

The choice of length is easy to undo by accident, since somebody could shorten the file for speed and every test would still pass. I therefore want a check on the fixture itself: among the groups of each time case, leaving out the last because the end of the file may cut it, there must be more than one length. At 200 frames the one-second groups before the last are all 30 frames long, so this check would fail. At 1100 there are lengths of both 30 and 29. It needs no run of the program.

In the two report tests the comparisons themselves stay as they are: the same CSV fields, the same two leading columns and the same final byte column with its CR. The tab-separated checks gain the line number in their failure message, because a mismatch among many lines would otherwise be hard to place. The test names and comments that speak of a second or last line have to follow, so anyone filtering by those names will need the new ones.

The stricter expectations rest on the rule that the cases already state, where a time group starts at the frame whose `Span` differs from that of the frame before. None of the drifted boundaries is a near tie: the closest one mentioned here, 1018.98, is well clear of a whole frame. Decimal rounding of 0.333 should therefore not matter. The larger fixture is still a small file, so the cost of writing it is probably negligible.

@@ -1,6 +1,6 @@
 // Where each grouping draws its lines, held against the fixture's own
 // numbers: a file of irregular frame sizes and key frames at 30000/1001 fps,
-// and for one line of each grouping its first and last frame, times, bytes and
+// and for every line of each grouping its first and last frame, times, bytes and
 // key frames worked out from the recipe by plain loops. A group one frame too
 // long or short, or a boundary a frame late, changes the line.
 #include "tests/cli/CliRun.h"
@@ -19,7 +19,10 @@
 namespace {
 
 constexpr uint32_t kRate = 30000, kScale = 1001;
-constexpr uint32_t kFrames = 200;
+// Long enough that spans of time drift off whole frame counts: at 29.97 fps a
+// one-second group is first 29 frames, not 30, at frame 990, and a group of
+// 0.333 s first 9, not 10, at frame 500.
+constexpr uint32_t kFrames = 1100;
 const std::set<uint32_t> kKeys = {4, 12, 60, 61, 133};
 
 const AviRecipe& Recipe()
@@ -114,6 +117,22 @@
     {"EveryThirdOfASecond", "0.333s", [](uint32_t i) { return Span(i, 333, 1000) != Span(i - 1, 333, 1000); }},
 };
 
+// The fixture must tell a span of time from a count of frames: groups all of
+// one length would let a duration rounded to whole frames pass. The last group
+// is left out, as the end of the file may cut it short.
+TEST(GroupBoundariesFixture, TimeGroupsAreNotAllOneLength)
+{
+    for (const BoundaryCase& c : kCases) {
+        if (std::string(c.every).back() != 's')
+            continue;
+        const auto groups = Groups(c.starts);
+        std::set<uint32_t> lengths;
+        for (size_t g = 0; g + 1 < groups.size(); ++g)
+            lengths.insert(groups[g].second - groups[g].first + 1);
+        EXPECT_GT(lengths.size(), 1u) << c.name;
+    }
+}
+
 std::vector<std::string> CsvRows(const std::string& csv)
 {
     std::vector<std::string> rows;
@@ -137,7 +156,7 @@
 
 class GroupBoundaries : public testing::TestWithParam<BoundaryCase> {};
 
-TEST_P(GroupBoundaries, SecondAndLastLinesAreTheFixturesOwn)
+TEST_P(GroupBoundaries, EveryLineIsTheFixturesOwn)
 {
     const auto groups = Groups(GetParam().starts);
     const RunResult run =
@@ -145,7 +164,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto rows = CsvRows(run.out);
     ASSERT_EQ(rows.size(), groups.size());
-    for (const size_t line : {size_t{1}, groups.size() - 1}) {
+    for (size_t line = 0; line < groups.size(); ++line) {
         const Expected e = GroupOf(groups[line].first, groups[line].second);
         const auto fields = Fields(rows[line]);
         ASSERT_EQ(fields.size(), 9u) << rows[line];
@@ -155,20 +174,22 @@
     }
 }
 
-// The tab-separated report draws the same lines: its second line's frames and
-// bytes.
-TEST_P(GroupBoundaries, TsvSecondLineIsTheFixturesOwn)
+// The tab-separated report draws the same lines: every line's frames and bytes.
+TEST_P(GroupBoundaries, TsvEveryLineIsTheFixturesOwn)
 {
     const auto groups = Groups(GetParam().starts);
     const RunResult run = RunReport(std::string("--every ") + GetParam().every + " '" + Input().string() + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = DataLines(run.out);
     ASSERT_EQ(lines.size(), groups.size());
-    const Expected e = GroupOf(groups[1].first, groups[1].second);
-    const std::string& line = lines[1];
-    EXPECT_EQ(line.substr(0, line.find('\t', line.find('\t') + 1)),
-              std::to_string(groups[1].first) + "\t" + std::to_string(groups[1].second));
-    EXPECT_EQ(line.substr(line.rfind('\t') + 1), std::to_string(e.bytes) + "\r");
+    for (size_t line = 0; line < groups.size(); ++line) {
+        const Expected e = GroupOf(groups[line].first, groups[line].second);
+        const std::string& row = lines[line];
+        EXPECT_EQ(row.substr(0, row.find('\t', row.find('\t') + 1)),
+                  std::to_string(groups[line].first) + "\t" + std::to_string(groups[line].second))
+            << "line " << line;
+        EXPECT_EQ(row.substr(row.rfind('\t') + 1), std::to_string(e.bytes) + "\r") << "line " << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groupings, GroupBoundaries, testing::ValuesIn(kCases),
